At a fractional display scale such as 1.25 or 1.5, two filled rectangles that share an edge can show a faint line of background between them, because the edge falls inside a device pixel and each fill covers only part of it. Filled rectangles with square corners, and square-cornered clips around them, should land on whole device pixels at such scales, so that neighbours meet without a seam. A very thin fill must stay visible instead of rounding away. Rounded shapes, rotated or skewed content, and whole-number scale factors should draw as they do today.

At present rasterize_scene applies the scale factor with cairo_scale, and the FillRect overload hands the logical rectangle straight to cairo_rectangle. Nothing considers where the edges end up in device space. At a scale factor of 1 or 2 a whole logical coordinate is also a whole device coordinate, so edges are sharp. At 1.25 or 1.5 many whole logical coordinates land between pixels, and antialiasing then gives the edge pixel partial coverage.

Partial coverage is harmless for one shape on its own, but it does not add up for two neighbours. Take a scale of 1.25 with black fills {0, 0, 10, 20} and {10, 0, 10, 20} on a white background. The shared edge is at device x = 12.5, so each fill covers half of pixel column 12. The first fill leaves half of the white, the second leaves half of that, and a quarter of the background remains as a visible grey line. The views asked for two touching rectangles, so this is wrong.

The remedy is to round both edges of a square-cornered rectangle to whole device pixels before building the path. In the example, 12.5 rounds to 13 for both rectangles. The first fill then covers columns 0 to 12 and the second covers columns 13 to 24, with no pixel shared. I round each edge separately rather than rounding the origin and the size, because two rectangles that agree on an edge must also agree on its rounded position. The price is that equal logical sizes can differ by one device pixel: a height of 1 at y = 1 spans 1.25 to 2.5 and becomes two pixels, while at y = 3 it spans 3.75 to 5 and becomes one.

Switching off antialiasing for these fills would be shorter, but it gives no protection to thin rectangles, which can miss every pixel centre and vanish. Plain rounding has the same weakness, so snap_span handles it explicitly. When both ends of a non-empty span round to the same value, the span takes the one pixel that contains its centre. At 1.25, a fill at x = 10 with width 0.4 spans 12.5 to 13, both ends round to 13, and the centre 12.75 selects the pixel from 12 to 13. Today that pixel is only half covered. A span that is truly empty stays empty, so a zero-width rectangle still paints nothing.

Clips need the same treatment. If a fill ends at 13 but the clip around the same logical rectangle still ends at 12.5, the clip brings half coverage back to that column and the seam returns. PushClip therefore goes through the same box_path helper as the two fill overloads. FillRoundedRect is included because a radius of zero or less already draws a plain rectangle there, and such a background should not behave differently from a FillRect. A positive radius still goes to rounded_rect_path, since moving curved corners is not needed to close a straight seam.

The rounding has to use the current matrix, not just the scale factor, because pushed transforms and any translation the caller has set also move the edges. cairo_user_to_device and cairo_device_to_user cover both. If the matrix has a nonzero xy or yx term, the edges are not parallel to the pixel grid in the ordinary way, so the rectangle is returned untouched. A mirroring transform can swap the order of the ends in the one-pixel case, which is why the result is rebuilt with std::min and std::max. This matters because box_path must not produce a negative width.

Rectangles with finite fields can still overflow when they are scaled or when an edge is computed. The snapped result is therefore checked with usable, and the recorded rectangle is drawn if the check fails. That keeps today's path for such extreme values.

I enable the rounding only when the applied scale factor is not a whole number. Content deliberately placed at half pixels on a 1x or 2x display keeps its current antialiasing. An invalid scale factor draws at 1:1 and does not turn the rounding on. Both the canvas window and the offscreen renderer pass their own scale to rasterize_scene, so the window and a shot taken at the same scale follow the same rule, and the signature stays as it is.

There is a visible trade-off. At fractional scales, a square fill that moves slowly advances in whole device pixels instead of gliding, and an outline or image keeps its exact position while the fill beside it may shift by up to about half a pixel. I accept that, because background seams are permanent and these offsets are small. The drawn and skipped counts do not depend on the rounding, since fill still counts each command and the validity checks run first.

A test should render the two touching fills at 1.25 and check that column 12 holds no background, then repeat it inside a square clip whose edge is at logical x = 10. Another should check that the 0.4-wide fill covers its pixel fully. A rendering at scale 1 with a fractional coordinate should still show partial coverage, and so should a rotated fill at 1.25. These cases pin both the new behaviour and its limits.

@@ -4,7 +4,9 @@
  * command with a Player. Player either draws a command or counts it as skipped. It also keeps a
  * stack of clip, transform and opacity pushes, so that mismatched pops are repaired and finish
  * closes anything still open. The whole replay runs inside a save/restore pair, and the returned
- * counts let the caller tell an empty frame from a failed one.
+ * counts let the caller tell an empty frame from a failed one. At a fractional scale factor,
+ * square-cornered fills and clips are moved to whole device pixels, so that neighbours sharing an
+ * edge show no seam.
  */
 #include "scene_rasterizer.h"
 
@@ -48,6 +50,37 @@
     cairo_arc(cr, r.x + radius, r.bottom() - radius, radius, pi / 2, pi);
     cairo_arc(cr, r.x + radius, r.y + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+// Moves both ends of a device-space span to whole pixels. A thin span whose ends round to the same
+// value takes the pixel that holds its centre instead of vanishing; an empty span stays empty.
+void snap_span(double& a, double& b) {
+    const double from = a, to = b;
+    a = std::round(from);
+    b = std::round(to);
+    if (a == b && from != to) {
+        a = std::floor((from + to) / 2);
+        b = a + 1;
+    }
+}
+
+// The rectangle whose edges lie on whole device pixels nearest to those of `r`, in user space.
+// Each edge is rounded on its own, so rectangles that share an edge still share it afterwards.
+Rect snapped_to_pixels(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Rotated or skewed rectangles are left alone.
+    if (m.xy != 0 || m.yx != 0) return r;
+    double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    snap_span(x0, x1);
+    snap_span(y0, y1);
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    // A mirroring transform can swap the ends, and huge coordinates can overflow.
+    Rect snapped = Rect::from_edges(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    return usable(snapped) ? snapped : r;
 }
 
 void draw_image(cairo_t* cr, const Scene::DrawImage& cmd) {
@@ -112,17 +145,17 @@
 // draws the command or counts it as skipped.
 class Player {
 public:
-    explicit Player(cairo_t* cr) : m_cr(cr) {}
+    Player(cairo_t* cr, bool snap) : m_cr(cr), m_snap(snap) {}
 
     void operator()(const Scene::FillRect& c) {
         // Skipped commands clear any partial path, so no stray path leaks into the next command.
         if (!usable(c.rect) || !usable(c.color)) return skip();
-        cairo_rectangle(m_cr, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        box_path(c.rect, 0);
         fill(c.color);
     }
     void operator()(const Scene::FillRoundedRect& c) {
         if (!usable(c.rect) || !finite(c.radius) || !usable(c.color)) return skip();
-        rounded_rect_path(m_cr, c.rect, c.radius);
+        box_path(c.rect, c.radius);
         fill(c.color);
     }
     void operator()(const Scene::StrokeRoundedRect& c) {
@@ -208,7 +241,8 @@
             cairo_clip(m_cr);
             return skip();
         }
-        rounded_rect_path(m_cr, c.rect, c.radius);
+        // Snapped like the fills, or the clip would cut a snapped fill in the middle of a pixel.
+        box_path(c.rect, c.radius);
         cairo_clip(m_cr);
     }
     void operator()(const Scene::PopClip&) { pop(Pushed::Clip); }
@@ -250,6 +284,11 @@
         cairo_new_path(m_cr);
         ++m_stats.skipped;
     }
+    // The outline of a fill or clip. Only square corners are snapped; curves keep their exact place.
+    void box_path(const Rect& r, double radius) {
+        const bool square = radius <= 0;
+        rounded_rect_path(m_cr, m_snap && square ? snapped_to_pixels(m_cr, r) : r, radius);
+    }
     void fill(const Color& c) {
         set_color(m_cr, c);
         cairo_fill(m_cr);
@@ -289,6 +328,8 @@
     }
 
     cairo_t* m_cr;
+    // Whether square-cornered fills and clips move to whole device pixels.
+    bool m_snap;
     // Records pushes in order. m_opacities holds one alpha for each Opacity entry, in the same
     // order.
     std::vector<Pushed> m_stack;
@@ -307,8 +348,11 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Only a finite, positive scale factor is applied; any other value draws at 1:1.
-    if (finite(scale_factor) && scale_factor > 0) cairo_scale(cr, scale_factor, scale_factor);
-    Player player(cr);
+    const bool scaled = finite(scale_factor) && scale_factor > 0;
+    if (scaled) cairo_scale(cr, scale_factor, scale_factor);
+    // A whole scale factor keeps whole logical coordinates on whole pixels, so only a fractional
+    // one needs snapping.
+    Player player(cr, scaled && scale_factor != std::floor(scale_factor));
     for (const auto& command : scene.commands()) std::visit(player, command);
     // finish must run before cairo_restore, so that the restore matches the save at the top of
     // this function.
